The KvbThreads tests in the engine test destroy their threads by hand on the last lines of each test. When a check ends a test early, or a refusal check is handed a thread that it did not expect, that thread is still alive when TearDown destroys the script. The engine requires threads to go before their script, so one honest failure can turn into a crash or misleading follow-on errors. Threads started in these tests should always be gone before the script is, however the test ends. All present checks must stay, and the new guarantee should have tests.

KvbThreads owns a blob and a script, and its TearDown calls kvb_destroy_script(script) and then kvb_free(blob). Threads are not part of that ownership. Each test that gets a live kvb_thread* is expected to hand it to kvb_destroy_thread itself, usually on its last lines. This works only when the test reaches that statement.

The engine's header is explicit about the order: a script's threads must be destroyed before the script. The fixture comment already explains why the script is gone before fx destroys the engine, but it says nothing about threads. The order one level further down therefore rests on every test running to its end.

ScriptedPlan shows how that fails. It starts a thread, asks kvb_push_thread_arg for argument 1 and applies ASSERT_NE(button, nullptr). If the engine ever answers null there, the macro returns from the test body at once, and the kvb_destroy_thread(t) at the bottom never runs. GoogleTest still calls TearDown, which destroys the script while t exists. What happens next is up to the engine: perhaps only a leak, perhaps a use of freed memory that hides the original message.

There is a second route that involves no early return. FailureSwitchesRefuseTheThreadOrItsStack writes EXPECT_EQ(kvb_create_thread(script, &e, 4, &err), nullptr). The returned pointer exists only inside the comparison. Should a broken engine return a thread there, the check fails as it should, but nobody holds the handle any more, so no later statement could destroy it. The start helper has the same property when a caller merely compares its result with nullptr.

The cause in both cases is that the ownership sits in the wrong place. The fixture knows the script and controls when it is destroyed, so the fixture should also know the threads made on it. I want a vector of live threads in KvbThreads, one helper through which the tests create threads, and a TearDown that empties the vector before it touches the script.

The obvious alternative is a std::unique_ptr with a deleter in each test. That covers the early return, but each refusal check would have to wrap its result as well, and an expression that forgets to do so loses the thread again. Turning the ASSERTs into EXPECTs is worse, because the following lines write through button. Recording the thread at creation covers both routes with one rule.

The creating helper, create, takes the entry and the error variable by reference, passes them to kvb_create_thread with the reserved value 4 as before, and stores the result only when it is not null. I keep null out of the vector on purpose. The header says that a null script is ignored by its destroy call, but I have not confirmed the same for threads, and with this rule the question never arises.

Some tests need a thread to end in the middle. ReleaseAndTerminate destroys the released thread before it starts the next one, and the failure-switch test destroys the thread without a stack before it clears the switch. A destroy helper looks the pointer up with std::find, erases it and then calls kvb_destroy_thread. A pointer that is not in the vector gives a test failure and is not passed on, so a double destroy in a test shows up as a message instead of undefined behaviour. This lookup is why <algorithm> joins the includes.

destroy_all repeats destroy on the last element until the vector is empty, and TearDown calls it first. After that, a test that ends right after its last check needs no cleanup of its own, so DefaultPlanRunsOneSlice and ScriptedPlan can lose their final kvb_destroy_thread(t). In fact they must lose it or use destroy, because a raw call would leave a dead pointer in the vector for TearDown to destroy again. In ReleaseAndTerminate I keep the explicit destroy before the plan is removed, so the order of those two calls stays as it is.

Take the d_o_drawload entry under KVB_REFUSE_THREAD as an example. With a correct engine, the present code gets null and err equal to KVB_E_MEMORY, and the new code gets the same, with the vector still empty. Now suppose that the engine wrongly returns a thread. Today the comparison fails, the pointer is dropped and TearDown destroys the script under it. With the new lines the comparison fails in the same way, the vector holds one element, and TearDown destroys that thread before the script.

The null button works out similarly. Today ASSERT_NE(button, nullptr) leaves ScriptedPlan with t alive and unowned. Afterwards the same assertion reports the same failure, but the vector still contains t, so destroy_all ends it and kvb_destroy_script then runs on a script without threads. A short comment at that assertion tells the next reader why leaving there is safe.

ReleaseAndTerminate has a related gap. It passes the result of start straight to kvb_run_slice and kvb_control without checking it. With ownership in the fixture, an ASSERT_NE after each start costs nothing in cleanup, so I add both. The comment in start that sends tests with another expected code to kvb_create_thread also has to change, since a direct call would bypass the record; it now points to create.

A plain assertion that fails on purpose would fail its test as well, so the new tests exercise the mechanism. The first leaves a waiting, a finished and a fresh thread, whose states read 1, 0 and 2, and checks that the vector has three elements and that destroy_all empties it. It then starts another thread from the same script, which shows that the script survived, and deliberately leaves that one to TearDown. Under a memory checker this also covers the teardown order itself.

The second new test pins down destroy. Two threads share a plan of two KVB_STEP_RUN steps, and each runs one slice, which answers 1 because a step remains. After destroy(first), the vector must contain exactly second, whose state must still be 2. Its next slice answers 0, and kvb_fake_slices gives 2. These values follow from the documented one step per slice and from what the present plans already check. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +142,11 @@
     g_calls.line = line;
 }
 
-// Owns the blob and the script; fx owns the engine. TearDown runs before the members are
-// destroyed, so the script is gone by the time fx destroys the engine it was made with.
+// Owns the blob, the script and the threads made through create; fx owns the engine. The engine
+// wants the threads of a script destroyed before the script, and the script before the engine.
+// TearDown keeps the first order however the test ended, also when an ASSERT left it early. It
+// runs before the members are destroyed, so the script is gone by the time fx destroys the engine
+// it was made with.
 class KvbThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,8 +169,34 @@
         ASSERT_NE(script, nullptr);
     }
     void TearDown() override {
+        destroy_all();
         kvb_destroy_script(script);
         kvb_free(blob);
+    }
+    // Makes a thread on the script and records it, so that TearDown can destroy it. A check that
+    // expects no thread goes through here as well: if the engine makes one after all, the check
+    // fails and the thread is still not lost.
+    kvb_thread* create(kvb_entry& e, int32_t& err) {
+        kvb_thread* t = kvb_create_thread(script, &e, 4, &err);
+        if (t)
+            threads.push_back(t);
+        return t;
+    }
+    // Destroys one thread before the end of its test. A pointer that is not recorded, such as one
+    // destroyed already, is reported and not handed to the engine.
+    void destroy(kvb_thread* t) {
+        auto it = std::find(threads.begin(), threads.end(), t);
+        if (it == threads.end()) {
+            ADD_FAILURE() << "not a live thread of this test";
+            return;
+        }
+        threads.erase(it);
+        kvb_destroy_thread(t);
+    }
+    // Destroys the threads that are still alive, the newest first.
+    void destroy_all() {
+        while (!threads.empty())
+            destroy(threads.back());
     }
     kvb_thread* start(const char* name, int args) {
         // Static, so that the pointer put into the entry stays valid after this function returns.
@@ -182,15 +212,17 @@
         e.arg_count = (uint16_t)args;
         e.arg_types = types;
         int32_t err = -1;
-        kvb_thread* t = kvb_create_thread(script, &e, 4, &err);
+        kvb_thread* t = create(e, err);
         // Ties the error code to the outcome: 0 with a thread, 2 without. A test that expects a
-        // different code calls kvb_create_thread itself.
+        // different code calls create itself.
         EXPECT_EQ(err, t ? 0 : 2);
         return t;
     }
     KvbFixture fx;
     void* blob = nullptr;
     kvb_script* script = nullptr;
+    // The live threads in the order they were made; never holds null.
+    std::vector<kvb_thread*> threads;
 };
 
 TEST_F(KvbThreads, DefaultPlanRunsOneSlice) {
@@ -209,7 +241,6 @@
     EXPECT_EQ(kvb_control(t, 18, 1, nullptr), 0);
     EXPECT_EQ((kvb_script*)kvb_control(t, 18, 0, nullptr), script);
     EXPECT_EQ(kvb_control(t, 18, 5, nullptr), 0);
-    kvb_destroy_thread(t);
 }
 
 TEST_F(KvbThreads, ScriptedPlan) {
@@ -225,6 +256,7 @@
     ASSERT_NE(t, nullptr);
     // Arguments are numbered from 1, so 1 to 3 give a place to write to, while 0 and 4 give null.
     int32_t* button = (int32_t*)kvb_push_thread_arg(t, 1);
+    // Leaving the test here is safe although t is alive: TearDown destroys it before the script.
     ASSERT_NE(button, nullptr);
     *button = 4;
     EXPECT_NE(kvb_push_thread_arg(t, 3), nullptr);
@@ -261,26 +293,27 @@
     // Six calls were made to kvb_run_slice, but the one during the wait did not move the thread,
     // which leaves the five steps of the plan.
     EXPECT_EQ(kvb_fake_slices(t), 5);
-    kvb_destroy_thread(t);
 }
 
 TEST_F(KvbThreads, ReleaseAndTerminate) {
     kvb_fake_step plan[] = {{KVB_STEP_WAIT, 1000, 0}, {KVB_STEP_RUN, 0, 0}};
     kvb_fake_plan(fx.engine, "d_o_DrawLoad", plan, 2);
     kvb_thread* t = start("d_o_DrawLoad", 0);
+    ASSERT_NE(t, nullptr);
     kvb_run_slice(t);
     EXPECT_EQ(kvb_control(t, 3, 0, nullptr), 1);
     // Ends the wait at once; by queries alone it would take 1000 of them.
     kvb_fake_release(t);
     EXPECT_EQ(kvb_control(t, 3, 0, nullptr), 2);
-    kvb_destroy_thread(t);
+    destroy(t);
     t = start("d_o_DrawLoad", 0);
+    ASSERT_NE(t, nullptr);
     // Code 11 ends a thread that has not run yet. Its state becomes 0, and a later slice answers 0
     // without starting the plan.
     EXPECT_EQ(kvb_control(t, 11, 0, nullptr), 1);
     EXPECT_EQ(kvb_control(t, 3, 0, nullptr), 0);
     EXPECT_EQ(kvb_run_slice(t), 0);
-    kvb_destroy_thread(t);
+    destroy(t);
     kvb_fake_plan(fx.engine, "d_o_DrawLoad", nullptr, 0);
 }
 
@@ -289,27 +322,71 @@
     std::strcpy(e.name, "d_o_drawload");
     int32_t err = -1;
     ASSERT_EQ(kvb_fake_refuse(fx.engine, "D_O_DRAWLOAD", KVB_REFUSE_THREAD), 1);
-    EXPECT_EQ(kvb_create_thread(script, &e, 4, &err), nullptr);
+    EXPECT_EQ(create(e, err), nullptr);
     EXPECT_EQ(err, KVB_E_MEMORY);
     // A wrong entry still gives 2.
     std::strcpy(e.name, "d_o_Missing");
-    EXPECT_EQ(kvb_create_thread(script, &e, 4, &err), nullptr);
+    EXPECT_EQ(create(e, err), nullptr);
     EXPECT_EQ(err, KVB_E_BAD_ENTRY);
+    // Neither refusal has left a thread to destroy.
+    EXPECT_TRUE(threads.empty());
     std::strcpy(e.name, "d_o_DrawLoad");
     // Replaces the earlier switch for this sub instead of adding to it: the thread is now made,
     // and the refusal shows up later, when code 9 asks for 8192 and gets 0.
     ASSERT_EQ(kvb_fake_refuse(fx.engine, "d_o_DrawLoad", KVB_REFUSE_STACK), 1);
-    kvb_thread* t = kvb_create_thread(script, &e, 4, &err);
+    kvb_thread* t = create(e, err);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(kvb_control(t, 9, 8192, nullptr), 0);
-    kvb_destroy_thread(t);
+    destroy(t);
     // Zero clears the switch, so both the thread and its stack are granted again.
     ASSERT_EQ(kvb_fake_refuse(fx.engine, "d_o_DrawLoad", 0), 1);
-    t = kvb_create_thread(script, &e, 4, &err);
+    t = create(e, err);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(kvb_control(t, 9, 8192, nullptr), 1);
-    kvb_destroy_thread(t);
+    destroy(t);
     EXPECT_EQ(kvb_fake_refuse(nullptr, "x", 1), 0);
+}
+
+TEST_F(KvbThreads, ThreadsLeftBehindGoBeforeTheScript) {
+    kvb_fake_step plan[] = {{KVB_STEP_WAIT, 1000, 0}, {KVB_STEP_RUN, 0, 0}};
+    ASSERT_EQ(kvb_fake_plan(fx.engine, "d_o_Click", plan, 2), 1);
+    // One thread in each state that a test can leave behind.
+    kvb_thread* waiting = start("d_o_Click", 3);
+    ASSERT_NE(waiting, nullptr);
+    kvb_thread* finished = start("d_o_DrawLoad", 0);
+    ASSERT_NE(finished, nullptr);
+    kvb_thread* fresh = start("d_o_DrawLoad", 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(kvb_run_slice(waiting), 1);
+    EXPECT_EQ(kvb_run_slice(finished), 0);
+    EXPECT_EQ(kvb_control(waiting, 3, 0, nullptr), 1);
+    EXPECT_EQ(kvb_control(finished, 3, 0, nullptr), 0);
+    EXPECT_EQ(kvb_control(fresh, 3, 0, nullptr), 2);
+    EXPECT_EQ(threads.size(), 3u);
+    destroy_all();
+    EXPECT_TRUE(threads.empty());
+    // The script outlives its threads and can start another one.
+    kvb_thread* t = start("d_o_DrawLoad", 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((kvb_script*)kvb_control(t, 18, 0, nullptr), script);
+    // Left alive on purpose, so that TearDown has a thread to destroy.
+}
+
+TEST_F(KvbThreads, DestroyingOneThreadLeavesTheOther) {
+    kvb_fake_step plan[] = {{KVB_STEP_RUN, 0, 0}, {KVB_STEP_RUN, 0, 0}};
+    ASSERT_EQ(kvb_fake_plan(fx.engine, "d_o_DrawLoad", plan, 2), 1);
+    kvb_thread* first = start("d_o_DrawLoad", 0);
+    ASSERT_NE(first, nullptr);
+    kvb_thread* second = start("d_o_DrawLoad", 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kvb_run_slice(first), 1);
+    EXPECT_EQ(kvb_run_slice(second), 1);
+    destroy(first);
+    EXPECT_EQ(threads, (std::vector<kvb_thread*>{second}));
+    // The other thread goes on with its own plan where it stood.
+    EXPECT_EQ(kvb_control(second, 3, 0, nullptr), 2);
+    EXPECT_EQ(kvb_run_slice(second), 0);
+    EXPECT_EQ(kvb_fake_slices(second), 2);
 }
 
 TEST_F(KvbThreads, InvalidEntryGivesNoThread) {
